On Windows, the scratch file behind the live view is opened so that the system carries out only one read or write on its handle at a time. `ReadAt` and `WriteAt` are documented as usable from any thread at once, and that is safe today, but a thread that wants one record has to wait until another thread's transfer on the same handle ends. Please let transfers from different threads be in progress together. Each call must still return only when its own bytes have moved, with the same results for success, end of file and failure.

`OpenScratchFile` creates the scratch file with `FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE` and nothing else, so the handle is a synchronous one. For such a handle Windows takes a lock on the file object for the duration of each `ReadFile` or `WriteFile`. The `OVERLAPPED` passed to those calls supplies the offset, which makes the calls independent of a shared file position, but it does not make them concurrent.

The present comment above `ReadAt` is therefore true as far as it goes: each request uses the offset its `OVERLAPPED` names, whatever another thread does. What it leaves out is that the other thread's request has to finish first. The header promises use "from any thread at once", and the row store reads and writes fixed-size records through these two functions on one handle. When a write waits on the disk, a read of an unrelated record waits with it.

The cause is the mode of the handle, so the loops alone cannot fix it. The handle has to be opened with `FILE_FLAG_OVERLAPPED`. That flag also changes the rules for the two transfer functions, because `ReadFile` and `WriteFile` may then return `FALSE` with `ERROR_IO_PENDING` while the request is still running. Under the present condition, that answer would be reported as a failure. Worse, `where` would go out of scope while the system could still write to it, so the flag and the waiting have to arrive together.

I considered opening a second handle per thread instead, which would keep the transfers synchronous. The file does not lend itself to that: it is opened with a share mode of 0, so any second open is refused, and loosening the share mode would let other programs open it too. It would also spread the file's deletion over several handles, since the file goes with its last handle. One asynchronous handle keeps the single `Handle` that callers hold.

Each request needs something to wait on. If `hEvent` stays null, `GetOverlappedResult` waits on the file handle, and that handle is signalled when any request on it ends. With two threads in flight, one could wake because of the other's completion. So every request carries an event of its own, and `At` takes that event as a second parameter and stores it beside the two offset halves.

Creating and closing an event for each call would be correct, but it adds two system calls to every record moved. A thread waits for each request before it starts the next one, so one event per thread is enough. I keep it in a `thread_local` object that creates the event on first use and closes it when the thread ends. If `CreateEventW` fails, nothing is remembered, so the next transfer tries again, and the current transfer returns false like any other failure.

The event is manual-reset, which is what `GetOverlappedResult` expects when it is asked to wait. An auto-reset event could be consumed by some other wait, and the later wait would then never end. `ReadFile` and `WriteFile` put the event back to nonsignalled when they start a request, so the loops do not need to call `ResetEvent` between pieces.

The waiting itself goes into one helper, `Finish`, which takes the result of `ReadFile` or `WriteFile`. If the call failed with anything except `ERROR_IO_PENDING`, it returns 0. Otherwise it calls `GetOverlappedResult` with waiting on and returns the number of bytes moved, or 0 if the request failed. This also covers a request that completes at once, which cached data often does, because the result is then already in the `OVERLAPPED`. I pass null for the byte count of `ReadFile` and `WriteFile`, since that count is not reliable on an asynchronous handle. `Finish` has to be called straight after the transfer so that `GetLastError` still belongs to it.

Take two threads reading records of 4096 bytes, one at offset 0 and the other at offset 12288. Today the second `ReadFile` waits for the file object until the first is done, even when its own record is already in the cache. With the new handle both requests are handed to the file system, each thread waits on its own event, and the second can return first. The file system may still order some operations itself, for example a write that extends the file, so I claim only that the handle stops being the bottleneck.

The end of the file deserves a check, because it is reported differently. Suppose the file holds 10000 bytes and a caller asks for 4096 bytes at 8192. The first request yields 1808 bytes, so 2288 remain at offset 10000. Today the next `ReadFile` gives no bytes and `ReadAt` returns false. On the asynchronous handle the same request fails with `ERROR_HANDLE_EOF`, either at once or through `GetOverlappedResult`. `Finish` turns both into 0, so `ReadAt` still returns false.

Partial transfers and large sizes keep their present handling: each loop still asks for at most `MOST_PER_CALL` bytes and then advances `bytes`, `size` and `at`. A size of 0 still returns true without touching the file, because I fetch the event inside the loop and not before it. Offsets beyond 4 GiB also work as before. For an offset of 5368709120, `Offset` is 0x40000000 and `OffsetHigh` is 1, and the event is stored in a separate field.

One property needs a look in the callers. The lock on the synchronous handle also happened to keep a read and a write of the same bytes apart. With requests in progress together, a thread that reads a record while another is still writing it has no such guarantee from the handle. The row store probably makes a record available only after `WriteAt` has returned, in which case nothing changes for it, but that should be confirmed. Records at different offsets are not affected.

Closing needs no new code. Neither `ReadAt` nor `WriteAt` returns while its own request is running, so once the calls have returned no request is left on the handle and no `OVERLAPPED` on a stack is still in use. I state that at `CloseScratchFile`, because on an asynchronous handle it is the first question a reader will have. The comments at the top of the source, beside `CreateFileW` and above `ReadAt` also have to describe the new mode.

A test should have several threads write distinct records and read them back through one handle, comparing every byte, since a mistaken wait would show up there as wrong or missing data. It should also pin down the short read at the end of the file, a transfer of 0 bytes, and a read far beyond the end, which must return false and not hang. I would not assert on timing, because whether a given request completes at once depends on the cache. The signatures in the header stay as they are, so callers compile and behave as before apart from the shorter waits.

@@ -1,6 +1,7 @@
 // What a served page asks of Windows: a temporary file deleted on close
-// (FILE_FLAG_DELETE_ON_CLOSE) read and written at an offset, the system's
-// random generator (BCryptGenRandom), and Winsock's options and errors.
+// (FILE_FLAG_DELETE_ON_CLOSE) read and written at an offset by several
+// threads at once (FILE_FLAG_OVERLAPPED), the system's random generator
+// (BCryptGenRandom), and Winsock's options and errors.
 #include "os_serve.h"
 #include "win32_error.h"
 
@@ -18,6 +19,37 @@
 constexpr std::size_t MOST_PER_CALL = 1u << 30;
 // Tries at a new random name before the folder is given up on.
 constexpr int NAME_TRIES = 8;
+
+// The event on which a thread waits for its own request: the file's handle
+// will not do, as it is signalled when any thread's request ends. It is reset
+// by hand, as GetOverlappedResult needs; ReadFile and WriteFile clear it when
+// they start.
+class RequestEvent {
+public:
+    RequestEvent() = default;
+    RequestEvent(const RequestEvent&) = delete;
+    RequestEvent& operator=(const RequestEvent&) = delete;
+    ~RequestEvent() {
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+
+    // The event, made when first asked for; nullptr when it cannot be made,
+    // and the next call tries again.
+    HANDLE Get() {
+        if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return event_;
+    }
+
+private:
+    HANDLE event_ = nullptr;
+};
+
+// This thread's event. One is enough: a thread waits for each request before
+// it starts the next.
+HANDLE ThreadEvent() {
+    static thread_local RequestEvent event;
+    return event.Get();
+}
 
 std::string Utf8(const wchar_t* text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -27,11 +59,23 @@
     return out;
 }
 
-OVERLAPPED At(long long at) {
+// A request at offset at, whose end signals event.
+OVERLAPPED At(long long at, HANDLE event) {
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(static_cast<unsigned long long>(at) & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(at) >> 32);
+    where.hEvent = event;
     return where;
+}
+
+// Waits for the request where to end; started is what ReadFile or WriteFile
+// returned for it, just before. The bytes it moved, 0 when it failed or found
+// the end of the file.
+DWORD Finish(HANDLE file, OVERLAPPED& where, BOOL started) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return 0;
+    DWORD moved = 0;
+    if (!GetOverlappedResult(file, &where, &moved, TRUE)) return 0;
+    return moved;
 }
 
 }  // namespace
@@ -58,9 +102,11 @@
         }
         name += L".tmp";
         // a new name (never a file or link that is there), shared with nobody,
-        // gone with its last handle, kept in memory by the cache where it can be
+        // gone with its last handle, kept in memory by the cache where it can
+        // be, and taking the requests of several threads at once
         HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED,
+                                  nullptr);
         if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<Handle>(file);
         DWORD why = GetLastError();
         if (why != ERROR_FILE_EXISTS && why != ERROR_ALREADY_EXISTS) {
@@ -72,15 +118,22 @@
     return NO_HANDLE;
 }
 
-// A handle opened for synchronous I/O reads and writes at the offset its
-// OVERLAPPED names, whatever another thread does with the same handle.
+// A handle opened for synchronous I/O would carry out one request at a time,
+// each thread waiting for the others. This one is opened for overlapped I/O:
+// each request has its own offset and event, the system may work on several
+// together, and a thread waits for its own alone. The byte count is asked of
+// GetOverlappedResult, as ReadFile and WriteFile may return before it is known.
 bool ReadAt(Handle file, void* data, std::size_t size, long long at) {
+    HANDLE handle = reinterpret_cast<HANDLE>(file);
     auto* bytes = static_cast<unsigned char*>(data);
     while (size > 0) {
-        OVERLAPPED where = At(at);
-        DWORD got = 0;
+        HANDLE event = ThreadEvent();
+        if (event == nullptr) return false;
+        OVERLAPPED where = At(at, event);
         DWORD ask = static_cast<DWORD>(size < MOST_PER_CALL ? size : MOST_PER_CALL);
-        if (!ReadFile(reinterpret_cast<HANDLE>(file), bytes, ask, &got, &where) || got == 0) return false;
+        BOOL started = ReadFile(handle, bytes, ask, nullptr, &where);
+        DWORD got = Finish(handle, where, started);
+        if (got == 0) return false;
         bytes += got;
         size -= got;
         at += got;
@@ -89,12 +142,16 @@
 }
 
 bool WriteAt(Handle file, const void* data, std::size_t size, long long at) {
+    HANDLE handle = reinterpret_cast<HANDLE>(file);
     auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        OVERLAPPED where = At(at);
-        DWORD put = 0;
+        HANDLE event = ThreadEvent();
+        if (event == nullptr) return false;
+        OVERLAPPED where = At(at, event);
         DWORD ask = static_cast<DWORD>(size < MOST_PER_CALL ? size : MOST_PER_CALL);
-        if (!WriteFile(reinterpret_cast<HANDLE>(file), bytes, ask, &put, &where) || put == 0) return false;
+        BOOL started = WriteFile(handle, bytes, ask, nullptr, &where);
+        DWORD put = Finish(handle, where, started);
+        if (put == 0) return false;
         bytes += put;
         size -= put;
         at += put;
@@ -102,6 +159,8 @@
     return true;
 }
 
+// ReadAt and WriteAt return only when their requests have ended: once they
+// have returned, none is left on the handle to cancel or wait for.
 void CloseScratchFile(Handle file) {
     if (file != NO_HANDLE) CloseHandle(reinterpret_cast<HANDLE>(file));
 }
